The escape decoding tests leave gaps. The byte by byte test asks for keys only once the last byte is in, so a decoder that reports a key from half a sequence can pass. Dropped sequences are tried only in one piece, one cut short sequence is tried, and some plain bytes are not compared. A count mismatch also ends the test without showing which keys came. Cover sequences that are polled as they arrive, that follow each other directly, or whose rest comes too late, and make failed key comparisons show both key lists in hexadecimal.

The tests feed bytes with keys(), collect everything with drain() and then look at the result. Most of them assert the number of keys first and then compare single elements by index. That works when everything is right, but it says little when something is wrong, and it leaves some situations untested.

The most important gap is in the byte by byte test. It feeds one byte, advances the fake clock by 10 ms and repeats, and it calls drain() only after the loop. The comment there says the sequence is split across reads. However, plat_fake_advance_ms only moves the fake clock, and the keyboard service probably takes bytes in only when someone polls or sleeps. If so, the bytes are all waiting by the time drain() runs, and the decoder sees the same input as in the whole sequence test.

A door does not behave like that: it polls while the bytes trickle in. The decoder then meets an unfinished sequence, must report nothing, and must carry on when the next byte comes. So I want a feeder that calls plat_kbhit() after each byte and expects it to be false until the last byte has been fed. I call it feed_polled, and it takes the gap between bytes as an argument.

Take ESC [ H, which stands for 0x4700. With a gap of 10 ms the ESC is fed at 0 ms, the bracket at 10 ms and the H at 20 ms. The present lines ask nothing at 0 and 10 ms and read the single key 0x4700 at 30 ms. The new lines also expect plat_kbhit() to be false at 0 and at 10 ms, and then read the same key. A decoder that released the ESC as soon as no further byte was waiting would fail at the first of these polls.

I keep the present unpolled loop and run the polled one after it in the same test, with a fresh session_begin() between them. Replacing the old loop would be shorter, but bytes that were sent at different moments and are then picked up together are a case of their own. Dropping it would rest on my guess about when the service reads.

The dropped sequences need the same treatment. Today each one is fed in one string with a q behind it, and only the q may come out. If the decoder recognises an unknown sequence only when all of it is present, the parameters could leak out as typed characters on a slow line. After the whole check I therefore start a new session, feed the same sequence with polls, send the q and expect only the q again.

The gap matters here. The longest of these sequences, for example ESC [ 1 ; 5 A, have six bytes, so at 10 ms the last one would arrive 50 ms after the ESC. That is exactly the wait after which a lone ESC is released, and I do not want a test that depends on whether the wait counts from the first byte or the latest one. At 5 ms the sixth byte arrives after 25 ms, which is safe under either reading.

The whole sequence test puts an x behind each sequence to show that the decoder takes no byte too many. I feed the sequence twice and then the x, and expect the key, the key again and the x. For ESC [ H the present lines expect 0x4700 and 0x0078, while the new ones expect 0x4700, 0x4700 and 0x0078. The x still guards the end of the second sequence. A decoder that eats one byte too many after the first would swallow the second ESC, and the list would no longer match.

The time-out test knows only ESC [ 1. I turn it into a small table of heads and rests: ESC alone, ESC [, ESC O and ESC [ 1, each with bytes that would have completed it in time. Each head must stay silent at first and come out byte by byte after 60 ms. The rest is then fed and must arrive as ordinary characters. For ESC [ 1 this means 0x001b, 0x005b and 0x0031, as today, and then 0x007e for the late tilde, which the present test never sends.

That second step pins down that a time-out really ends the sequence. If the decoder kept some state after releasing the bytes, a late A could still turn into cursor up although the caller has already received the ESC and the bracket. For the heads the expected values are simply their own bytes, so I build them from the strings. They are all ASCII, so converting a char to uint16_t raises no question of sign.

In the plain bytes test, six bytes go in but only the second, fifth and sixth are compared. If 0x08 came back as 0x7f, the present checks would pass, because the count is still six and k[2] is never examined. Comparing the complete list catches it: the expected text holds 0008 in third place and the actual text would hold 007f. The notes about DEL and about sign extension still explain why those two values are interesting, so they stay in a combined comment.

For the comparisons I could pass two vectors to EXPECT_EQ, and googletest would print them. It prints uint16_t elements in decimal, though, so 0x4700 would appear as 18176, which nobody recognises as a scan code. Instead key_text renders a key list as four hexadecimal digits and a space per key, and the tests compare the texts. Every key has the same width, so two texts are equal exactly when the lists are equal, and count, order and values are all still checked. It needs snprintf, hence the include of stdio.h.

This also lets the loops continue after a failure. ASSERT_EQ on the size leaves the test at the first bad sequence, so one mistake hides whatever is wrong with the later ones. The assertion was needed only because k[0] and k[1] would otherwise be read out of range. With no indexing left, EXPECT_EQ is enough. The messages keep the trick of skipping the ESC with + 1, and the time-out table does the same with substr(1).

All of this describes behaviour the service should already have, so nothing outside the tests has to change. The polls on an unfinished sequence rest on what the time-out test already states: while a sequence can still be completed, nothing is reported. The one expectation I infer rather than read from an existing check is that a sequence which ends up dropped is equally silent halfway through. That probably holds, since otherwise its bytes would reach a door that polls while they arrive.

@@ -1,6 +1,8 @@
 /* The keyboard service's escape decoding: sequences whole and one byte at
  * a time, the lone ESC, and sequences that are dropped. */
 #include "harness.h"
+
+#include <stdio.h>
 
 /* All keys the keyboard service has, as scan << 8 | char. */
 static std::vector<uint16_t> drain(void)
@@ -11,6 +13,32 @@
 	while (plat_kbhit())
 		k.push_back(plat_kbread());
 	return k;
+}
+
+/* A list of keys as text, four hex digits each, so that a failed check
+ * shows both lists whole. */
+static std::string key_text(const std::vector<uint16_t> &k)
+{
+	std::string text;
+	for (uint16_t key : k) {
+		char hex[12];
+		snprintf(hex, sizeof hex, "%04x ", (unsigned)key);
+		text += hex;
+	}
+	return text;
+}
+
+/* Feeds seq a byte at a time, gap_ms apart, and polls after each, so that
+ * the decoder meets the sequence unfinished: no key before its last byte. */
+static void feed_polled(const char *seq, unsigned gap_ms)
+{
+	for (const char *p = seq; *p; p++) {
+		keys(std::string(1, *p));
+		if (p[1]) {
+			EXPECT_FALSE(plat_kbhit()) << seq + 1 << " after byte " << p - seq + 1;
+		}
+		plat_fake_advance_ms(gap_ms);
+	}
 }
 
 // Different spellings lead to one key: ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~ all give 0x4700,
@@ -31,14 +59,11 @@
 {
 	for (auto &s : sequences) {
 		session_begin();
-		// The extra x shows that the decoder took the sequence's bytes and not one more.
-		std::string in = std::string(s.seq) + "x";
-		keys(in);
-		auto k = drain();
+		// Twice, so that one sequence begins right where another ends; the extra x shows that the
+		// decoder took the second one's bytes and not one more.
+		keys(std::string(s.seq) + s.seq + "x");
 		// The + 1 leaves the ESC out of the failure message, so the terminal does not act on it.
-		ASSERT_EQ(k.size(), 2u) << s.seq + 1;
-		EXPECT_EQ(k[0], s.key) << s.seq + 1;
-		EXPECT_EQ(k[1], 'x');
+		EXPECT_EQ(key_text(drain()), key_text({ s.key, s.key, 'x' })) << s.seq + 1;
 	}
 }
 
@@ -50,9 +75,12 @@
 			keys(std::string(1, *p));
 			plat_fake_advance_ms(10);            /* split across reads */
 		}
-		auto k = drain();
-		ASSERT_EQ(k.size(), 1u) << s.seq + 1;
-		EXPECT_EQ(k[0], s.key) << s.seq + 1;
+		EXPECT_EQ(key_text(drain()), key_text({ s.key })) << s.seq + 1;
+
+		// The same for a door that looks for a key after every byte.
+		session_begin();
+		feed_polled(s.seq, 10);
+		EXPECT_EQ(key_text(drain()), key_text({ s.key })) << s.seq + 1 << " polled";
 	}
 }
 
@@ -63,9 +91,13 @@
 	for (const char *seq : { "\x1b[1;5A", "\x1b[3;2~", "\x1b[?25h", "\x1b[200~", "\x1bO2P", "\x1b[Z" }) {
 		session_begin();
 		keys(std::string(seq) + "q");
-		auto k = drain();
-		ASSERT_EQ(k.size(), 1u) << seq + 1;
-		EXPECT_EQ(k[0], 'q');
+		EXPECT_EQ(key_text(drain()), key_text({ 'q' })) << seq + 1;
+
+		// And as it arrives; 5 ms apart, six bytes are in well before an ESC's wait of 50 ms ends.
+		session_begin();
+		feed_polled(seq, 5);
+		keys("q");
+		EXPECT_EQ(key_text(drain()), key_text({ 'q' })) << seq + 1 << " polled";
 	}
 }
 
@@ -94,26 +126,27 @@
 	// The x rules out a sequence, so the first ESC is released with no time passing. The second is
 	// released by the third, which then starts the sequence for cursor right.
 	keys("\x1bx\x1b\x1b[C");
-	auto k = drain();
-	ASSERT_EQ(k.size(), 4u);
-	EXPECT_EQ(k[0], 0x1b);
-	EXPECT_EQ(k[1], 'x');
-	EXPECT_EQ(k[2], 0x1b);
-	EXPECT_EQ(k[3], 0x4d00);
+	EXPECT_EQ(key_text(drain()), key_text({ 0x1b, 'x', 0x1b, 0x4d00 }));
 }
 
 TEST_F(KitTest, IncompleteSequenceTimesOutAsBytes)
 {
-	// This could still become ESC [ 1 ~, so nothing is reported until the wait runs out; then the
-	// bytes come singly.
-	keys("\x1b[1");
-	EXPECT_FALSE(plat_kbhit());
-	plat_fake_advance_ms(60);
-	auto k = drain();
-	ASSERT_EQ(k.size(), 3u);
-	EXPECT_EQ(k[0], 0x1b);
-	EXPECT_EQ(k[1], '[');
-	EXPECT_EQ(k[2], '1');
+	// Each head could still become the sequence that its rest completes, so nothing is reported
+	// until the wait runs out; then the bytes come singly, and the late rest as typed characters.
+	const struct { std::string head, rest; } late[] = {
+		{ "\x1b", "[A" }, { "\x1b[", "A" }, { "\x1bO", "A" }, { "\x1b[1", "~" },
+	};
+	for (auto &s : late) {
+		session_begin();
+		std::vector<uint16_t> head(s.head.begin(), s.head.end());
+		std::vector<uint16_t> rest(s.rest.begin(), s.rest.end());
+		keys(s.head);
+		EXPECT_FALSE(plat_kbhit()) << s.head.substr(1);
+		plat_fake_advance_ms(60);
+		EXPECT_EQ(key_text(drain()), key_text(head)) << s.head.substr(1);
+		keys(s.rest);
+		EXPECT_EQ(key_text(drain()), key_text(rest)) << s.head.substr(1) << " then " << s.rest;
+	}
 }
 
 TEST_F(KitTest, PlainBytesPassAsTheyStand)
@@ -121,10 +154,7 @@
 	// The length is given because the zero byte would otherwise end the string after four
 	// characters.
 	keys(std::string("a\x7f\x08\x03\0\xe1", 6));
-	auto k = drain();
-	ASSERT_EQ(k.size(), 6u);
-	EXPECT_EQ(k[1], 0x7f);               /* not a terminal: DEL stays DEL */
-	EXPECT_EQ(k[4], 0);
-	// A high byte must not be sign extended, which would make it 0xffe1.
-	EXPECT_EQ(k[5], 0xe1);
+	// This is not a terminal, so DEL stays DEL.  A high byte must not be sign extended, which would
+	// make it 0xffe1.
+	EXPECT_EQ(key_text(drain()), key_text({ 'a', 0x7f, 0x08, 0x03, 0x00, 0xe1 }));
 }
